While verify runs over a large storage on a terminal, its progress bar shows only how many segments it has reached. Someone watching a long run cannot tell that problems have already turned up until the bar is cleared and the report is printed. Show the number of problems found so far on the bar, after the segment count, and keep it current as problems are found, even before the first segment. While there are none, the bar should look as it does today. Clearing the bar must still leave no remains of it on the line.

The verifier already holds what I need. Each problem goes through add, which appends to findings, and tick draws the bar from segments and progress_total_. The two never meet: tick formats the filled cells, the dots and the done/total pair, and add touches only the vector. The number of findings is therefore known throughout the run, but the person at the terminal sees a bar that looks the same for a sound storage and a badly damaged one. On a run long enough to earn a bar, that number helps in deciding whether to let it finish.

I put the count on the bar's own line, after the word segments, and only when findings is not empty. Printing each finding to err_ as it happens would be the other obvious way, but those lines would break up a bar that relies on a carriage return to overwrite itself, and they would repeat what findings is being collected for. Splitting the count by kind, such as damaged or leftover, is tempting too. However, the bar's brackets and cells alone take 32 columns, and several counts would soon run past an 80-column terminal, where a carriage return no longer reaches the start of a wrapped line. One total is short and answers the main question.

When to redraw matters as much as what to draw. If only the existing calls to tick showed the count, a problem found after the last of them would never appear on the bar, and others would appear late. So add calls tick right after the push_back. The cost is one short flushed write per finding, and only when the bar is shown, because tick returns early otherwise. A consequence is that the bar can now appear with zero segments done, when something is wrong before the first segment is reached. That is useful, since the watcher sees the problem at once.

Calling tick from add also exposes a division. start_progress turns the bar on when segments >= term_.large_segment_count, so a threshold of zero turns it on for a total of zero, and tick then divides by progress_total_. Today tick probably runs only as a segment is checked, which implies a nonzero total, but a finding can be added where there are no segments at all. I make tick return early when progress_total_ is zero. There is no progress to show in that case anyway.

The longer line affects end_progress, which blanks exactly sixty columns. Take 50 of 200 segments with 12 findings. Today the line is 32 columns of bar, a space, "50/200" and " segments", 48 columns in all, and sixty spaces cover it. With ", 12 problems" appended it is 61 columns, so sixty spaces would leave the final "s" on the terminal next to the report. I therefore remember the widest line drawn in progress_width_ and blank that many columns. It starts at 60, so a run whose bar stays within sixty columns is cleared with the same characters as now.

Overwriting one bar with the next needs no padding. The number of findings only grows, done only grows up to a fixed total, and "problem" becomes "problems" but never goes back. Each line is thus at least as long as the one it replaces, and the carriage return is enough.

For a run without findings, tick writes the same characters as before: a carriage return, then "[#######.......................] 50/200 segments". With one finding before the first segment of 200, nothing is drawn today at that moment, whereas the new code draws thirty dots and "0/200 segments, 1 problem". All of this goes to err_, and the contents of each finding are unchanged. verify_storage is handed its terminal by the caller, so a test can switch the bar on without a real one.

A test should set err_is_terminal and a low large_segment_count, then check three things: a sound partition gives the bar text without a count, a partition with a stray file shows "1 problem" on the bar, and a threshold of zero on a partition with a finding but no segments finishes without drawing a bar. The clearing width deserves its own check with enough findings to pass sixty columns. I also include <algorithm>, since tick already uses std::min and now needs std::max.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -58,8 +59,11 @@
     show_progress_ = term_.err_is_terminal && segments >= term_.large_segment_count;
   }
   void end_progress() {
-    // Sixty spaces between carriage returns blank the bar's line before the report is printed.
-    if (show_progress_) err_ << '\r' << std::string(60, ' ') << '\r' << std::flush;
+    // Spaces between carriage returns blank the bar's line before the report is printed, as many
+    // as the widest bar drawn needs.
+    if (show_progress_) {
+      err_ << '\r' << std::string(progress_width_, ' ') << '\r' << std::flush;
+    }
   }
 
   // The counters count what was examined, whether or not it passed.
@@ -73,17 +77,27 @@
  private:
   void add(const path& p, const char* problem, const std::string& message) {
     findings.push_back({p.string(), problem, message});
-  }
+    // The bar shows the number of findings, so it is redrawn as soon as that number changes.
+    tick();
+  }
+  // Draws the bar over the previous one. Neither the segments done nor the findings ever decrease,
+  // so a new bar is never shorter than the one it covers.
   void tick() {
-    if (!show_progress_) return;
+    // A finding can be added where there are no segments to count; no bar is drawn then.
+    if (!show_progress_ || progress_total_ == 0) return;
     constexpr uint64_t WIDTH = 30;
     // Clamped because the expected total counts every sequence-numbered entry, while segments
     // counts only those checked. Example: 50 of 200 with WIDTH 30 fills 50*30/200 = 7 cells.
     const uint64_t done = std::min(segments, progress_total_);
     const uint64_t filled = done * WIDTH / progress_total_;
-    err_ << fmt::format("\r[{}{}] {}/{} segments", std::string(filled, '#'),
-                        std::string(WIDTH - filled, '.'), done, progress_total_)
-         << std::flush;
+    std::string line = fmt::format("[{}{}] {}/{} segments", std::string(filled, '#'),
+                                   std::string(WIDTH - filled, '.'), done, progress_total_);
+    if (!findings.empty()) {
+      line += fmt::format(", {} {}", findings.size(),
+                          findings.size() == 1 ? "problem" : "problems");
+    }
+    progress_width_ = std::max(progress_width_, line.size());
+    err_ << '\r' << line << std::flush;
   }
   // A loaded reader of the file, or none after reporting why it cannot be read.
   std::optional<column_reader> read_column(const column_file& cf);
@@ -95,6 +109,8 @@
   terminal term_;
   bool show_progress_ = false;
   uint64_t progress_total_ = 0;
+  // Columns that end_progress blanks: sixty, or the widest bar drawn when that is wider.
+  size_t progress_width_ = 60;
 };
 
 std::optional<column_reader> verifier::read_column(const column_file& cf) {
